The tests for sample sizes and dump limits say much less about the extended dump header than about the standard one. The size table is checked only with the standard header, no expected size exceeds 32 bits although sizes are counted in 64, and only widths 29 and 32 are tried as refused. The extended limits also lack a negative loop end, loop points past 21 bits on their own, a zero rate, and widths 1 and 28. Please cover these cases, and check that the limits agree with `ExtendedHeaderFits`, so that mistakes in /EXTENDED dumps show up here.

The loop over the size table calls `SampleBytes` twice per row, once with `kTagMidi` and once with `kTagSds`, and both calls leave the header kind at its default, the standard header. The extended kind appears only after the loop, in a check that 16 bits and 1010 samples give 3336 bytes, and in one more that ends in 17477 packets. A mistake in how the extended kind treats another width would therefore pass unnoticed.

The relation between the two kinds is simple. The extended header is 34 bytes and the standard one is 21, while the data packets are the same, so a valid size grows by exactly 13 bytes. I can derive the extended expectation from the `bytes` value of each row instead of giving the table another column. A second column would mean rewriting every row to repeat the same constant offset, and the literal 3336 after the loop already anchors the derivation to a written number.

The rows that expect -1 need care. That value is not a size but the answer for a width that has none, so adding 13 would ask for 12, which is wrong. The derived value keeps a negative `bytes` unchanged. For 16 bits and 1010 samples the loop today asks for 3323 under the standard header only; it will also ask for 3336 under the extended one, for both tags. For width 33 it will ask for -1 under both kinds. The WAV tag deserves the same treatment, because its -1 comes from the tag and should not depend on the header kind.

The second gap is the magnitude of the sizes. `SampleBytes` is documented as counting in 64 bits so that no length overflows, yet the largest extended size expected here is 34 plus 127 times 17477, about 2.2 million bytes. A calculation that slipped into `int32_t` would still give that value correctly. The extended header is where the promise matters, because it accepts lengths up to `INT32_MAX`.

So I want `INT32_MAX` samples at the widest width of each word size: 7, 14, 21 and 28 bits, which take one, two, three and four bytes a word. A packet then holds 120, 60, 40 or 30 words. `INT32_MAX` is 2147483647, and 2147483640 is divisible by all four counts, so seven words are left over every time and need one more packet. That gives 17895698, 35791395, 53687092 and 71582789 packets.

Even the smallest of these goes past 32 signed bits. At 7 bits, 17895698 packets of 127 bytes come to 2272753646, and the header makes it 2272753680, which is above 2147483647. At 28 bits the word bytes alone are already about 8.6 billion, so an early multiplication in 32 bits would be caught as well. Because every case has a partly filled last packet, rounding down would also show. I write the expectation as 34 plus 127 times an `int64_t` packet count, so that the test itself does not overflow.

These sizes are only interesting if such a dump can really be sent. In the same loop I therefore pass each header to `CheckDumpLimits` with the extended kind and expect an empty refusal. This ties the two halves of the subject together: a length that the limits accept has a size that the summary can state.

The refused widths are the third gap. The present loop runs over 29 and 32 with the standard header. The whole range from 29 to 32 is documented as having no packet layout, so 30 and 31 belong in the loop, and the refusal should be the same with the extended header. For width 30 both calls must report "Error: Illegal sample format (30)." followed by a line break. I build that text once per width so that the two expectations cannot drift apart, and the comment above the loop has to name the full range and both headers.

In the table of limits, the loop point rows need to separate the two fields. The neighbouring row for a negative loop point changes `loopStart` only, so an implementation that forgot `loopEnd` would still satisfy it. A row with `loopEnd` at -1 expects the format refusal under both headers. Two further rows set one loop point at a time to 2097152, one more than three 7-bit groups hold. The standard header refuses that and the extended one accepts it, which shows that each field is held to the limit of its own header kind.

A rate of 0 and the widths 1 and 28 are the accepting side of the boundaries. The extended header is documented to refuse a rate above 268435455, so 0 is allowed, and the "too wide" row at 29 means little unless 28 is seen to pass. All three expect an empty output under both headers.

Finally, `ExtendedHeaderFits` answers nearly the same question as `CheckDumpLimits` with the extended kind, as a plain yes or no. If the two disagreed, one part of the program could call a header statable while another refused it. Each case already has the edited header and the expected extended output, so comparing the predicate with whether that output is empty costs one line. The sample number is 16383 in every call, which the predicate allows, and the channel count stays at its default of 1, so neither can cause a difference.

The predicate is declared in `sds/extended_header.hpp`, which probably reaches the tests already through the sender headers. I would rather include it directly, since the tests now call a function from it. No existing expectation has to change, and the documented behaviour covers all the new ones, so the program itself needs no adjustment.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "app/stop_report.hpp"
+#include "sds/extended_header.hpp"
 #include "sender/dump_limits.hpp"
 #include "sender/sample_bytes.hpp"
 #include "tests/support/fake_host.hpp"
@@ -66,8 +67,15 @@
     // MIDI and SDS sources give the same size; a WAV tag gives -1 even for a valid width.
     EXPECT_EQ(*SampleBytes(Header(c.bits, c.length), kTagMidi), c.bytes);
     EXPECT_EQ(*SampleBytes(Header(c.bits, c.length), kTagSds), c.bytes);
+    // The extended header adds 13 bytes to a size; a width without a size still gives -1.
+    const int64_t extended = c.bytes < 0 ? c.bytes : c.bytes + 13;
+    EXPECT_EQ(*SampleBytes(Header(c.bits, c.length), kTagMidi, DumpHeaderKind::kExtended),
+              extended);
+    EXPECT_EQ(*SampleBytes(Header(c.bits, c.length), kTagSds, DumpHeaderKind::kExtended),
+              extended);
   }
   EXPECT_EQ(*SampleBytes(Header(16, 100), kTagWav), -1);
+  EXPECT_EQ(*SampleBytes(Header(16, 100), kTagWav, DumpHeaderKind::kExtended), -1);
   // The extended header is 34 bytes; the packets are the same.
   EXPECT_EQ(*SampleBytes(Header(16, 1010), kTagMidi, DumpHeaderKind::kExtended), 3336);
   // At 7 bits, 2097152 one-byte words fill 17476 full packets plus one of 32 bytes, so 17477, one
@@ -76,13 +84,38 @@
             34 + 127 * int64_t{17477});
 }
 
+// The longest samples the extended header lets through have sizes beyond 32 bits.
+TEST(SampleBytes, TheLongestExtendedDumpsDoNotOverflow) {
+  FakeHost host;
+  struct Case {
+    uint8_t bits;
+    int64_t packets;
+  };
+  // INT32_MAX samples at 120, 60, 40 and 30 words a packet. Each division leaves 7 words over,
+  // which take a packet of their own.
+  const Case cases[] = {
+      {7, 17895698},
+      {14, 35791395},
+      {21, 53687092},
+      {28, 71582789},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    const SampleHeader h = Header(c.bits, INT32_MAX);
+    EXPECT_EQ(Refusal(host, CheckDumpLimits(h, 16383, "LONG.KWM", DumpHeaderKind::kExtended)), "");
+    EXPECT_EQ(*SampleBytes(h, kTagMidi, DumpHeaderKind::kExtended), 34 + 127 * c.packets);
+  }
+}
+
 TEST(SampleBytes, WidthsWithoutPacketLayoutAreRefused) {
   FakeHost host;
-  // Widths 0 and 33 give -1 in the size table, but 29 and 32 are refused with their width in the
-  // message.
-  for (uint8_t bits : {29, 32}) {
-    EXPECT_EQ(Refusal(host, SampleBytes(Header(bits, 10), kTagMidi)),
-              "Error: Illegal sample format (" + std::to_string(bits) + ").\n");
+  // Widths 0 and 33 give -1 in the size table, but 29 to 32 are refused with their width in the
+  // message, whichever header the dump begins with.
+  for (uint8_t bits : {29, 30, 31, 32}) {
+    const std::string refusal = "Error: Illegal sample format (" + std::to_string(bits) + ").\n";
+    EXPECT_EQ(Refusal(host, SampleBytes(Header(bits, 10), kTagMidi)), refusal);
+    EXPECT_EQ(Refusal(host, SampleBytes(Header(bits, 10), kTagMidi, DumpHeaderKind::kExtended)),
+              refusal);
   }
 }
 
@@ -146,6 +179,13 @@
       {"rate beyond 28 bits", [](SampleHeader& h) { h.rate = 268435456; }, "", format},
       {"negative length", [](SampleHeader& h) { h.length = -1; }, format, format},
       {"negative loop point", [](SampleHeader& h) { h.loopStart = -1; }, format, format},
+      {"negative loop end", [](SampleHeader& h) { h.loopEnd = -1; }, format, format},
+      // One loop point at a time, so that neither is judged by the other or by the length.
+      {"loop start beyond 21 bits", [](SampleHeader& h) { h.loopStart = 2097152; }, format, ""},
+      {"loop end beyond 21 bits", [](SampleHeader& h) { h.loopEnd = 2097152; }, format, ""},
+      {"no rate", [](SampleHeader& h) { h.rate = 0; }, "", ""},
+      {"narrowest", [](SampleHeader& h) { h.bits = 1; }, "", ""},
+      {"widest", [](SampleHeader& h) { h.bits = 28; }, "", ""},
       {"no width", [](SampleHeader& h) { h.bits = 0; }, "Error: Illegal sample format (0).\n",
        "Error: Illegal sample format (0).\n"},
       {"too wide", [](SampleHeader& h) { h.bits = 29; }, "Error: Illegal sample format (29).\n",
@@ -160,6 +200,8 @@
     EXPECT_EQ(Refusal(host, CheckDumpLimits(h, 16383, name)), c.standard);
     EXPECT_EQ(Refusal(host, CheckDumpLimits(h, 16383, name, DumpHeaderKind::kExtended)),
               c.extended);
+    // The yes-or-no answer for the extended header agrees with the refusal.
+    EXPECT_EQ(ExtendedHeaderFits(h, 16383), c.extended.empty());
   }
 }
 
